The API line tests do not cover moving from a row with play lines to another row. Check that the new row shows its own lines with the first chosen, and that a failed detail brings the source buttons back, since leftovers would open wrong episodes.

The failed-detail test selects 星河失联 as its first row, then expects all twelve line buttons to be hidden and 超级按钮_m3u8 to be visible. No line button has been shown at that point, so both checks describe a window that has not changed yet. If the section left the previous row's line buttons in place after a failure, this test would still pass. The chosen line has a similar risk: DetailSection documents ChosenLine() as 0 after each selection, and that only means something once another line has been chosen.

I want both transitions to start from a state that differs from the expected one. For the chosen line, I select 星河多线 and trigger the second action of the 更多 menu, which gives ChosenLine() 12. Then I select 星河长歌, which has three lines. An index of 12 lies outside that row, so a stale value is as wrong as it can be. Clicking button 2 or 3 would also move the choice, but the stale index would still be valid for the next row and the case would be weaker.

With 星河长歌 selected, the expected values are ChosenLine() 0, buttons 1 to 3 visible, 4 to 12 hidden, and 栗子m3u8 on button 1. The text matters because button 1 is visible for both rows, so visibility alone would not reveal an old name. Triggering the menu action opens a player and minimises the main window, so the test calls showNormal() before it looks at visibility again.

For the failure, I keep the existing checks on a fresh window and continue the same test: select 星河长歌, assert that button 1 is visible, then return to 星河失联. The row in between also makes the second selection a real change of the current item, which Select() needs in order to receive detailShown. If button 1 stayed visible after the failure, the present checks would miss it, while the repeated loop fails at n = 1. The production code probably handles both transitions already, so these cases guard behaviour and do not alter it.

@@ -222,6 +222,21 @@
         << "an id with / and + is percent-encoded in the detail address";
 }
 
+TEST_F(ApiLinesTest, AnotherRowShowsItsOwnLinesWithTheFirstChosen) {
+    Select(QStringLiteral("星河多线"));
+    ASSERT_NE(LineButton(12)->menu(), nullptr);
+    // The thirteenth line: the next row, with three lines, has no such place.
+    LineButton(12)->menu()->actions()[1]->trigger();
+    Idle(50);
+    ASSERT_EQ(window->Details()->ChosenLine(), 12u);
+
+    window->showNormal();
+    Select(QStringLiteral("星河长歌"));
+    EXPECT_EQ(window->Details()->ChosenLine(), 0u) << "the choice does not outlive its row";
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(LineButton(n)->isVisible(), n <= 3) << n;
+    EXPECT_EQ(LineButton(1)->text(), QStringLiteral("栗子m3u8"));
+}
+
 TEST_F(ApiLinesTest, ADetailThatCannotBeReadIsToldInTheStatusText) {
     // Select() waits for detailShown here too, so the signal also comes when the detail could not
     // be read.
@@ -229,6 +244,13 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("透明标签_状态"))->text(), QStringLiteral("详情读取失败：资源站返回了错误（HTTP 404）。"));
     for (int n = 1; n <= 12; ++n) EXPECT_FALSE(LineButton(n)->isVisible()) << n;
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("超级按钮_m3u8"))->isVisible()) << "no lines: the twelve stay";
+
+    // The same failure after a row with lines: that row's buttons give way to the twelve again.
+    Select(QStringLiteral("星河长歌"));
+    ASSERT_TRUE(LineButton(1)->isVisible());
+    Select(QStringLiteral("星河失联"));
+    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(LineButton(n)->isVisible()) << n;
+    EXPECT_TRUE(Find<QPushButton>(QStringLiteral("超级按钮_m3u8"))->isVisible()) << "the twelve come back";
 }
 
 }  // namespace
